When a match runs from one page into another across a page in between that is soft-wrapped and has no text, the result leaves the middle page out. It lists only the rows of the two outer pages, so anything drawn from it has a gap over rows that the match really spans. Such a page should be reported like any other page in the middle of a match, with all its rows and in screen order, in both search directions. A wrapped page without text should still report zero appended bytes, and matches must be found exactly where they are today.

A Flattened value is documented as the rows a match covers in each page, top page first. The chunks for it come from the entries in meta_, so a page without an entry cannot appear in a match. In appendPage, the bytes.empty() branch frees both lists and returns Appended{0, wrapped} without recording anything. A page that formats to no bytes therefore leaves no trace in the window.

That branch is reached by a page that is soft-wrapped and has no text. A page with a hard line end gets a 0x0A byte and a matching coordinate just above, so it is never empty and always gets an entry. The two kinds of blank page are thus treated differently. The wrapped kind is the one where ordinary text can join across the page, because no newline byte separates its neighbours.

Take a forward window with the needle "ab". Page A has one row and contributes the byte "a", page B has three rows, is wrapped and contributes nothing, and page C contributes "b" and a newline. Under the present lines the ring holds three bytes and meta_ holds two entries, A and C. The match has p = 0 and q = 1, so s is 0 and e is 1. The chunks are row 0 of A and row 0 of C, and nothing says that the match also passes over the three rows of B.

I want B to have an entry whose cell_map is empty. The example then has entries of 1, 0 and 2 bytes. p = 0 lies in entry 0. At entry 1 base is 1 and size is 0, so the test q < base + size compares 1 with 1 and fails. At entry 2 it compares 1 with 3, so e becomes 2. The forward loop from s + 1 to e then pushes B with rows 0 to 3, between the chunks of A and C. The reverse branch probably mirrors this from e down to s, and a test should confirm that.

Another way would be to detect gaps in highlight by walking from one entry's node to the next through the page list. I reject it because the window would then read the list at match time, whereas each Meta records the node, serial and row count when the page is appended. A placeholder byte for the blank page is worse, since it would sit between "a" and "b" and stop the match from being found. An entry of zero length leaves the searched bytes untouched.

One case should keep the early return. If the ring is empty when the blank page arrives, no match can have begun before it, so an entry would serve no purpose. Leaving it out also gives a simple invariant: the oldest entry always holds at least one byte. I want assertIntegrity to check that, because a blank entry at the front would mean that the trimming had gone wrong.

The trimming after a miss already copes with such entries. The walk subtracts each entry's length from base and stops once base is at or below keep_from. A blank entry leaves base where it was, so the walk passes over it and can only stop at an entry with bytes. With a 4-byte needle, an entry of 60 bytes and then a blank one, keep_from is 57. The blank entry leaves base at 60, the older entry brings it to 0, and both stay. That is what I need, because a later page may still complete a match across them. Blank entries older than the stopping point are deleted with the text before them.

The storing part needs two adjustments for n = 0. getPtrSlice returns empty slices for a count of 0, so the first memcpy would receive a null pointer, and I prefer to copy only when there are bytes. The block that gives back the map's slack asks allocArray for map.len elements. For 0 elements that returns an empty span, which the code treats as a failed copy, so any slack would stay allocated. Freeing an empty map first settles this.

There is a small cost. Appending a blank wrapped page to a window that holds text can now need room in meta_ and chunk_buf_, so it can return an allocation error where the early return did not. A long run of such pages also keeps one Meta each until the search moves past them, though without any coordinate storage. I accept both, since a match across the run has to list every one of those pages.

Tests should build the three-page case in both directions and check that there are three chunks in screen order, with the middle one covering all rows of its page. They should also check that the blank append still reports 0 bytes, and that a blank wrapped page appended to an empty window leaves metaLen at 0. A last case should call next between the appends, so that the blank entry has to survive a trim before the match completes.

@@ -102,6 +102,8 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < meta_.len(); ++i) bytes += meta_.at(i).len();
     QUORVEL_ASSERT(bytes == data_.len());
+    // An entry without bytes only matters between two entries with text, so it is never the oldest.
+    QUORVEL_ASSERT(meta_.empty() || meta_.at(0).len() > 0);
     QUORVEL_ASSERT(data_.empty() || data_offset_ < data_.len());
 }
 
@@ -138,7 +140,10 @@
         if (auto r = bytes.append(alloc_, 0x0A); !r) return failed(r.error());
         if (auto r = map.append(alloc_, at); !r) return failed(r.error());
     }
-    if (bytes.empty()) {
+    // A wrapped page without text adds no byte, but a match may run from the page before it into
+    // the page after it and then covers its rows too. It therefore gets an entry with an empty
+    // map. While the ring is empty no match can have begun, and such a page is left out.
+    if (bytes.empty() && data_.empty()) {
         bytes.deinit(alloc_);
         map.deinit(alloc_);
         return Appended{0, wrapped};
@@ -158,11 +163,17 @@
         if (auto r = meta_.resize(alloc_, meta_.len() + 1); !r) return failed(r.error());
     if (auto r = chunk_buf_.ensureTotalCapacity(alloc_, meta_.capacity()); !r) return failed(r.error());
 
-    // The free space may wrap round the end of the ring, hence two copies.
-    auto slices = data_.getPtrSlice(data_.len(), n);
-    std::memcpy(slices.first.data(), bytes.items, slices.first.size());
-    if (!slices.second.empty()) std::memcpy(slices.second.data(), bytes.items + slices.first.size(), slices.second.size());
+    if (n != 0) {
+        // The free space may wrap round the end of the ring, hence two copies.
+        auto slices = data_.getPtrSlice(data_.len(), n);
+        std::memcpy(slices.first.data(), bytes.items, slices.first.size());
+        if (!slices.second.empty())
+            std::memcpy(slices.second.data(), bytes.items + slices.first.size(), slices.second.size());
+    }
     bytes.deinit(alloc_);
+    // An empty map needs no storage at all; the exact copy below cannot express that, because an
+    // allocation of 0 elements looks like a failed one.
+    if (map.empty()) map.deinit(alloc_);
     // The map lives as long as its page's text stays unsearched: give back the growth slack
     // (up to half its size) when an exact copy can be made.
     if (map.capacity > map.len) {
@@ -238,6 +249,8 @@
         std::size_t entry = meta_.len();
         while (entry > 0) {
             --entry;
+            // An entry without bytes leaves base as it was, so the walk never stops at one: it is
+            // kept when text before it is kept, and dropped with that text otherwise.
             base -= meta_.at(entry).len();
             if (base <= keep_from) break;
         }
@@ -273,6 +286,8 @@
         std::size_t base = 0;
         bool found_s = false;
         for (std::size_t i = 0; i < meta_.len(); ++i) {
+            // For an entry without bytes size is 0 and base stays, so neither p nor q can fall in
+            // it. Such an entry is never s or e.
             const std::size_t size = meta_.at(i).len();
             if (!found_s && p < base + size) {
                 s = i;
@@ -305,6 +320,7 @@
             push(ms, row(cp.y), row(cq.y + 1));
         } else {
             push(ms, row(cp.y), ms.rows);
+            // Pages in the middle are covered whole, including those that have no text.
             for (std::size_t i = s + 1; i < e; ++i) push(meta_.at(i), 0, meta_.at(i).rows);
             push(me, 0, row(cq.y + 1));
         }
